Compaction from level 3 up misses duplicates that only become identical once the objects they refer to have been merged. Two font dictionaries that each point to their own copy of the same descriptor end up pointing to one shared descriptor, yet both dictionaries are still written. Merging should carry on until no two objects eligible for merging have the same content, always keeping the lowest-numbered copy, so that full saves drop whole duplicated structures. Output may therefore contain fewer objects, with different numbers after renumbering. Duplicates that refer back to themselves through a cycle may stay separate.

Today merge_identical makes a single sweep over the ObjectSet. It computes a key for each object that may_merge accepts, records the first number seen with that key in first_with_key, and maps each later match to that number in merged. Then it erases the duplicates, calls rewrite_references once and returns. The keys are all taken before any reference is redirected, and this is the cause of the gap.

A serialized object contains the numbers of the objects it refers to. Two dictionaries that refer to different copies of the same thing therefore have different keys during the sweep. The rewrite that follows can make them equal, but nothing looks at them again. The deeper a duplicated structure is, the more of it survives, because only its leaves can match in the first sweep.

Take objects 5 and 8, both font dictionaries that are equal except that 5 has /FontDescriptor 6 0 R and 8 has /FontDescriptor 9 0 R, while 6 and 9 are identical. The present code gives merged the single entry 9 to 6. It erases 9 and rewrites the reference in 8 to 6. Objects 5 and 8 are now identical and both are still in the set. Under the new code the first round does the same, then puts 8 back in pending. In the second round its key equals the one recorded for 5, so 8 is erased and its referrers are pointed at 5.

The simplest remedy is to run the present sweep in a loop until it finds nothing. I do not want that, for two reasons. First, the key of a stream includes a full copy of its data, so every round would copy and compare the data of all streams again. Second, a duplicated chain of objects collapses one link per round, so a long chain would mean re-serializing the whole set once per link.

I solve the second point with an index from each number to the objects that refer to it. When a number is merged, only its referrers can change their serialized form, so only they need a new key in the next round. The first round starts with all objects in pending, and later rounds contain just the objects whose references were rewritten. rewrite_references takes that same set of referrers, so it no longer has to visit every object each time. The trailer holds at most three references, so those are simply rewritten in every round.

I solve the first point by comparing stream data once, before the rounds start. match_stream_data maps each stream to the lowest-numbered stream with the same bytes, and merge_key appends that number after the separator instead of the bytes. This is safe because merging rewrites references in dictionaries and never touches stream data. The temporary map in that function is keyed by views into the objects or the source, and it is gone before the first object is erased, so no view can dangle. A stream whose bytes cannot be sliced gets no entry, and merge_key returns std::nullopt for it, as it does today.

The rule that the lowest number is kept needs care once there is more than one round. Suppose 4 and 9 are identical, 5 is /X 4 0 R in a dictionary, and 3 is the same dictionary with /X 9 0 R. The first round maps 9 to 4 and queues 3. In the second round the new key of 3 matches the one recorded for 5, but 3 is the lower number. So the code has to merge 5 into 3 and update the recorded number, rather than always merging the newcomer into the recorded object.

That swap raises the question of chains inside one round, such as 10 to 6 together with 6 to 3, which would leave references to an erased object, because each reference is rewritten only once per round. Since pending is an ordered set, its numbers are visited in ascending order. The smallest newcomer takes over the key first, and later ones are larger and merge into it, so a target is never itself merged in the same round. Chains across rounds are harmless, because each round redirects all live references before the next one begins.

There is one trap in giving an object a second key. merge_key erases Length from the stream dictionary before serializing it. If a stream has an indirect Length and the length object is merged, the stream is a referrer and goes back into pending, yet its key has not changed. It then finds its own number under that key. Without an explicit check the code would merge the stream into itself and erase it, so finding its own number has to count as no match.

Old keys stay in the map after an object gets a new one, and I leave them there on purpose. Apart from the Length case, an old key contains a reference to a number that has been merged away. No live object refers to such a number after the rewrite, so an old key cannot match anything later. Removing these keys would require a second map from number to key for no change in the result.

The referrer index has to follow the merges too. When a number is merged, its referrers become referrers of the target, because the target may itself be merged in a later round. Some of the collected referrers may have been erased in the same round, so they are filtered out before rewrite_references looks them up with at. The loop ends because pending is only refilled when something was merged, and each merge removes an object from the set.

Two limits remain. Two objects that each contain a reference to themselves, or two equal cycles, never get equal keys, since the numbers inside them always differ. Merging those would need a different algorithm that assumes equality and then splits groups, and I do not think that is justified here. At level 3 streams are not merged, so dictionaries that refer to two copies of a stream also stay apart until level 4, and the comment on compact should say so.

The signature of compact does not change, and save.cpp calls it whenever options.compaction is not 0, so nothing has to change there. What a caller may notice is a smaller object set from level 3 up and, as a consequence, different numbers after renumber. Files without nested duplicates get the same merges as before, because the first round finds exactly what the single sweep finds. The description at the top also needs a sentence about the repetition.

A test should pin down the 5, 6, 8, 9 example at level 3, reachable from Root, and expect one dictionary and one descriptor. A second should cover the example with 3 and 5, where the lower number gets its matching content only in the second round. A third, at level 4, should use a stream whose indirect Length object is merged and check that the stream survives. A pair of self-referring objects that both remain would document the limit on cycles.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the object set of a full save: drop_unreachable keeps only what the trailer's Root, Info
  * and Encrypt reach, merge_identical folds objects with equal serialized form into the
- * lowest-numbered one, and renumber gives the survivors consecutive numbers from 1. compact runs
+ * lowest-numbered one, repeating this for objects that become equal through earlier merges, and
+ * renumber gives the survivors consecutive numbers from 1. compact runs
  * these in that order, gated by level, so merging only keys reachable objects and renumbering
  * closes the gaps both earlier passes leave. Every pass edits the ObjectSet and the
  * TrailerReferences in place and rewrites references in both, so they stay consistent with each
@@ -34,6 +35,17 @@
         // references.
         for (auto& [key, value] : stream->dict) for_each_reference(value, visit);
     }
+}
+
+// For each referenced number, the objects that contain a reference to it.
+using ReferrerIndex = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+ReferrerIndex index_referrers(ObjectSet& objects) {
+    ReferrerIndex referrers;
+    for (auto& entry : objects) {
+        for_each_reference(entry.second, [&](Reference& reference) { referrers[reference.num].insert(entry.first); });
+    }
+    return referrers;
 }
 
 void drop_unreachable(ObjectSet& objects, const TrailerReferences& trailer) {
@@ -59,13 +71,15 @@
 }
 
 // A reference whose number is not a key of the map is left as it is; merged numbers are redirected
-// to the object that was kept.
-void rewrite_references(ObjectSet& objects, TrailerReferences& trailer, const std::map<std::uint32_t, std::uint32_t>& map) {
+// to the object that was kept. Only the objects in referrers, all of which must be in the set, and
+// the trailer are searched.
+void rewrite_references(ObjectSet& objects, const std::set<std::uint32_t>& referrers, TrailerReferences& trailer,
+                        const std::map<std::uint32_t, std::uint32_t>& map) {
     auto rewrite = [&](Reference& reference) {
         const auto found = map.find(reference.num);
         if (found != map.end()) reference.num = found->second;
     };
-    for (auto& [num, object] : objects) for_each_reference(object, rewrite);
+    for (const std::uint32_t num : referrers) for_each_reference(objects.at(num), rewrite);
     rewrite(trailer.root);
     if (trailer.info) rewrite(*trailer.info);
     if (trailer.encrypt) rewrite(*trailer.encrypt);
@@ -89,7 +103,25 @@
     return true;
 }
 
-std::optional<std::string> merge_key(const Object& object, std::string_view source) {
+// Maps each stream to the lowest-numbered stream with the same data, so that the data is compared
+// only once however often a stream is keyed. Streams whose data cannot be sliced from the source
+// have no entry.
+std::map<std::uint32_t, std::uint32_t> match_stream_data(const ObjectSet& objects, std::string_view source) {
+    std::map<std::string_view, std::uint32_t> first_with_data;
+    std::map<std::uint32_t, std::uint32_t> matches;
+    for (const auto& [num, object] : objects) {
+        const auto* stream = object.get_if<Stream>();
+        if (stream == nullptr) continue;
+        const auto data = stream_bytes(stream->data, source);
+        if (!data) continue;
+        const auto [found, inserted] = first_with_data.try_emplace(*data, num);
+        matches.emplace(num, found->second);
+    }
+    return matches;
+}
+
+std::optional<std::string> merge_key(std::uint32_t num, const Object& object, std::string_view source,
+                                     const std::map<std::uint32_t, std::uint32_t>& stream_data) {
     std::string key;
     if (const auto* stream = object.get_if<Stream>()) {
         Dictionary dict = stream->dict;
@@ -97,12 +129,12 @@
         // An object that cannot be serialized, or a stream whose data range cannot be sliced from
         // the source, yields no key and is never merged.
         if (!serialize(Object{std::move(dict)}, source, key)) return std::nullopt;
-        const auto data = stream_bytes(stream->data, source);
-        if (!data) return std::nullopt;
-        // The separator marks where the serialized dictionary ends and the data begins; Length was
-        // erased above, so the data itself decides the match.
+        const auto data = stream_data.find(num);
+        if (data == stream_data.end()) return std::nullopt;
+        // The separator marks where the serialized dictionary ends. The number after it stands for
+        // the data; Length was erased above, so the data itself decides the match.
         key += std::string_view("\0stream\0", 8);
-        key += *data;
+        key += std::to_string(data->second);
         return key;
     }
     if (!serialize(object, source, key)) return std::nullopt;
@@ -110,22 +142,52 @@
 }
 
 void merge_identical(ObjectSet& objects, TrailerReferences& trailer, std::uint8_t level, std::string_view source) {
-    std::map<std::string, std::uint32_t> first_with_key;
-    std::map<std::uint32_t, std::uint32_t> merged;
-    for (const auto& [num, object] : objects) {
-        if (!may_merge(object, level)) continue;
-        auto key = merge_key(object, source);
-        if (!key) continue;
-        // Map order means the lowest-numbered object with a given key is kept and each later
-        // duplicate maps to it. For example, identical objects 4, 7 and 9 keep 4 and map 7 and 9
-        // to 4.
-        const auto [found, inserted] = first_with_key.try_emplace(std::move(*key), num);
-        if (!inserted) merged.emplace(num, found->second);
-    }
-    // Duplicates are erased first so that the rewrite below only touches the objects that are
-    // kept.
-    for (const auto& [num, target] : merged) objects.erase(num);
-    rewrite_references(objects, trailer, merged);
+    std::map<std::uint32_t, std::uint32_t> stream_data;
+    if (level >= 4) stream_data = match_stream_data(objects, source);
+    ReferrerIndex referrers = index_referrers(objects);
+    // Keys of objects that were rewritten later stay in the map. They name a merged number, which
+    // no remaining object refers to, so they match nothing.
+    std::map<std::string, std::uint32_t> kept_with_key;
+    std::set<std::uint32_t> pending;
+    for (const auto& [num, object] : objects) pending.insert(pending.end(), num);
+    // Redirecting references can make further objects identical, so each round keys the objects
+    // that the round before it rewrote. Every merge removes an object, so the rounds end.
+    while (!pending.empty()) {
+        std::map<std::uint32_t, std::uint32_t> merged;
+        for (const std::uint32_t num : pending) {
+            const Object& object = objects.at(num);
+            if (!may_merge(object, level)) continue;
+            auto key = merge_key(num, object, source, stream_data);
+            if (!key) continue;
+            const auto [found, inserted] = kept_with_key.try_emplace(std::move(*key), num);
+            // A stream finds itself when only its Length, which is not part of the key, was
+            // rewritten.
+            if (inserted || found->second == num) continue;
+            // The lowest-numbered object with a given key is kept. For example, identical objects
+            // 4, 7 and 9 keep 4 and map 7 and 9 to 4. In later rounds the object found can be the
+            // higher one; ascending order then ensures that no target is merged in the same round.
+            if (found->second < num) {
+                merged.emplace(num, found->second);
+            } else {
+                merged.emplace(found->second, num);
+                found->second = num;
+            }
+        }
+        // Duplicates are erased first so that the rewrite below only touches the objects that are
+        // kept. Their referrers become referrers of the target, which may itself merge later.
+        std::set<std::uint32_t> changed;
+        for (const auto& [num, target] : merged) {
+            objects.erase(num);
+            const auto found = referrers.find(num);
+            if (found == referrers.end()) continue;
+            changed.insert(found->second.begin(), found->second.end());
+            referrers[target].merge(found->second);
+            referrers.erase(found);
+        }
+        std::erase_if(changed, [&](std::uint32_t num) { return !objects.contains(num); });
+        rewrite_references(objects, changed, trailer, merged);
+        pending = std::move(changed);
+    }
 }
 
 void renumber(ObjectSet& objects, TrailerReferences& trailer) {
@@ -157,7 +219,9 @@
 
 }  // namespace
 
-// Level 0 leaves the set unchanged, and level 2 renumbers without merging.
+// Level 0 leaves the set unchanged, and level 2 renumbers without merging. From level 3 on, merging
+// continues until no two objects that may merge are identical. Streams stay apart at level 3, and so
+// do objects that refer to different copies of a stream.
 void compact(ObjectSet& objects, TrailerReferences& trailer, std::uint8_t level, std::string_view source) {
     if (level >= 1) drop_unreachable(objects, trailer);
     if (level >= 3) merge_identical(objects, trailer, level, source);
